Make locate() find rows by date and Boolean keys given in the forms that asDateTime() and asBoolean() already read. Today a text such as "15/03/2024" does not find a date field that holds that day, and "True", "1" or the number 1 does not find a Boolean field that is true, although the typed reads accept all of them. The reverse should work too: a date or Boolean key against a text cell, or a Boolean key against a number. Keys that find a row today must keep matching it, and the typed reads must not change.

locate() compares each key cell with the sought value through sameValue(), and sameValue() is less tolerant than the typed reads of Field. It already lets the text "12" find the number 12, but it has no such bridge for dates or for Booleans. A caller who has a date or a flag as text therefore gets false, even when the row is there.

For dates the refusal is explicit. When either side is a date, sameValue() returns false unless both sides are a date or a number, and its comment says that this holds even if the text spells the same day. Field::asDateTime() does read such a text, through text::tryStrToDateTime(). So the same value counts as a date when it is read from a field and as no match when it is a key.

For Booleans the gap is a side effect, because sameValue() has no Boolean test at all. With a cell of true and a key of 1, exactly one side is a number, so the code tries to parse "true" as a number, fails and returns false. With a key of "True" the code reaches the text comparison, where QVariant writes the cell as "true". That differs from "True" unless CaseInsensitive is given. Field::asBoolean() accepts both forms.

The rules for what counts as a date or a Boolean already exist in those two Field methods, mixed with the throw for an unreadable value. I move them into tryDayCount() and tryBoolean(), which return an empty optional instead of throwing. The Field methods call them and keep their notA() call after them. This way the search and the typed reads cannot drift apart, and sameValue() can never throw because some row holds a text that is not a date.

The simpler idea would be to convert the key to the column's declared type before the scan and leave sameValue() alone. It does not cover a text cell sought by a date, because there the cell has to be converted. It would also have to decide what to do with a key that does not convert, and some of those find rows today. Working from the two actual values avoids both problems.

Reading a text as a date is real work, and the key is the same for every row. SoughtKey therefore holds the sought value together with its readings as a number, a day count and a Boolean, and locate() builds one per value before the loop. The text-against-number case benefits as well, since a text key is now parsed once and not again at each numeric cell. A null or invalid key gets no readings, and the null test at the top of sameValue() still settles it first.

Take a date cell holding midnight of 15 March 2024 and the key "15/03/2024", with the default short date format. Today the key is neither a date nor a number, so the answer is false. With the new code both sides read as day count 45366 and the row is found. The key "abc" has no day count, so it still gives false.

Take a Boolean cell of true. Today the keys 1, "1" and "True" all give false under the default options, and only a true Boolean or the exact text "true" matches. With the new code all of them read as true and match, while 0 and "False" match a cell of false. A number follows the rule of asBoolean(), where any value other than 0 is true, so a key of true finds an integer cell of 5 as well as one of 1.

Existing matches need care on the Boolean side. A cell of true is found today by the key "t" with PartialKey, because the comparison falls through to text. tryBoolean() does not read "t", so the new Boolean branch decides only when both sides can be read, and otherwise lets the text comparison run as before. The only pairs it takes over are readable ones, and "true" against true gives the same answer in either branch.

The order of the branches matters too. The date branch stays ahead of the Boolean one, so a date against a Boolean is still no match: "true" does not parse as a date. The Boolean branch has to come before the test of a number against text, since that test is what rejects 1 against true today.

Equality of day counts is a comparison of doubles. Date against date, or date against number, keeps the exact test, so those results do not move. A text with a time of day reaches its day count by another route than a QDateTime does, and the last bit of the fraction could probably differ. When one side is text I therefore compare whole milliseconds, using std::llround() and text::kMillisecondsPerDay. A millisecond is the finest unit a QDateTime holds, so this merges no two distinct moments.

A text without a time means midnight. The key "15/03/2024" does not find a cell holding 10:30 of that day, whereas "15/03/2024 10:30" does. I keep it that way because it agrees with what a QDate key does now, and PartialKey keeps its meaning for texts only. The parser also fills a missing year with the current one, so "15/03" is a valid key for this year.

Callers can notice one consequence. The search starts at row 0 and the first match wins, so a call that returned false may now return true and move the cursor. In a text column of mixed spellings, a Boolean key may also stop at an earlier row, for instance at "1" before "true". That follows from the request. Searches by an ordinary id, such as the one the page of returned routes does, go through the number and text tests with the same outcome as before.

Tests should pin the date text with and without a time, a text cell sought by a QDateTime, and a text that is no date giving false without a throw. For Booleans they should cover 1, 0, "True" and "0" as keys, a number cell sought by true, and the key "t" with PartialKey still finding true. A miss should leave the current record where it was. It is also worth checking that asBoolean() and asDateTime() still throw for unreadable text. The comment on toFloat() says that sameValue() relies on it, which stops being true, so I correct that as well.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace db {
 
@@ -51,6 +52,38 @@
     return text::fromDateTime(v.toDateTime());
 }
 
+bool isBool(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Bool;
+}
+
+// Whether the value gives a day count without any text being parsed.
+bool hasDayCount(const QVariant &v)
+{
+    return isDate(v) || isNumber(v);
+}
+
+// What asDateTime() and locate() take for a date: a date, a number as a day count, or a text that
+// spells a date. The caller deals with null first.
+std::optional<text::DayCount> tryDayCount(const QVariant &v)
+{
+    if (isDate(v)) return dayCountOf(v);
+    if (isNumber(v)) return v.toDouble();
+    return text::tryStrToDateTime(v.toString());
+}
+
+// What asBoolean() and locate() take for a Boolean. Text is accepted as true/false in either case
+// or as 1/0, with outer spaces ignored. The caller deals with null first.
+std::optional<bool> tryBoolean(const QVariant &v)
+{
+    if (isBool(v)) return v.toBool();
+    if (isNumber(v)) return v.toDouble() != 0;
+    const QString s = v.toString().trimmed();
+    if (s.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || s == u"1") return true;
+    if (s.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0 || s == u"0") return false;
+    return std::nullopt;
+}
+
 // Always throws, so the conversions below can end with this call and need no return value after
 // it.
 [[noreturn]] void notA(const QString &kind, const QVariant &v)
@@ -59,8 +92,7 @@
         QStringLiteral("\"%1\" não é um valor %2 válido.").arg(v.toString(), kind));
 }
 
-// Null counts as 0 and a date becomes its day count, which is what lets sameValue() compare dates
-// with plain numbers. Text that does not parse as a number throws.
+// Null counts as 0 and a date becomes its day count. Text that does not parse as a number throws.
 double toFloat(const QVariant &v)
 {
     if (isNull(v) || !v.isValid()) return 0.0;
@@ -87,26 +119,50 @@
     return n;
 }
 
-// The order of the tests matters: nulls first, then numbers, dates, a number against text, and
-// last text against text. The first argument is the cell and the second the value sought, which
-// matters for PartialKey.
-bool sameValue(const QVariant &a, const QVariant &b, LocateOptions options)
-{
+// A value that locate() seeks, with the readings that a cell of another type may call for. They
+// are made once, not at every row; one that the value does not allow stays empty.
+struct SoughtKey {
+    explicit SoughtKey(const QVariant &v)
+        : value(v)
+    {
+        if (isNull(v) || !v.isValid()) return;
+        number = isNumber(v) ? v.toDouble() : text::tryStrToFloat(v.toString());
+        day = tryDayCount(v);
+        truth = tryBoolean(v);
+    }
+    QVariant value;
+    std::optional<double> number;
+    std::optional<text::DayCount> day;
+    std::optional<bool> truth;
+};
+
+// The order of the tests matters: nulls first, then numbers, dates, Booleans, a number against
+// text, and last text against text.
+bool sameValue(const QVariant &cell, const SoughtKey &key, LocateOptions options)
+{
+    const QVariant &sought = key.value;
     // A null or invalid value matches only another null or invalid one.
-    if (isNull(a) || isNull(b) || !a.isValid() || !b.isValid())
-        return (isNull(a) || !a.isValid()) && (isNull(b) || !b.isValid());
-    if (isNumber(a) && isNumber(b)) return a.toDouble() == b.toDouble();
-    if (isDate(a) || isDate(b)) {
-        // A date can match a date or a numeric day count; against text the answer is false, even
-        // if the text spells the same day.
-        if (!(isDate(a) || isNumber(a)) || !(isDate(b) || isNumber(b))) return false;
-        return toFloat(a) == toFloat(b);
-    }
-    if (isNumber(a) != isNumber(b)) { // "12" finds 12
-        const auto other = text::tryStrToFloat(isNumber(a) ? b.toString() : a.toString());
-        return other && *other == (isNumber(a) ? a : b).toDouble();
-    }
-    const QString x = a.toString(), y = b.toString();
+    if (isNull(cell) || isNull(sought) || !cell.isValid() || !sought.isValid())
+        return (isNull(cell) || !cell.isValid()) && (isNull(sought) || !sought.isValid());
+    if (isNumber(cell) && isNumber(sought)) return cell.toDouble() == sought.toDouble();
+    if (isDate(cell) || isDate(sought)) {
+        const auto day = tryDayCount(cell);
+        if (!day || !key.day) return false;
+        if (hasDayCount(cell) && hasDayCount(sought)) return *day == *key.day;
+        // A text comes to its day count by another way, so the last bits of the time may differ:
+        // whole milliseconds are compared.
+        return std::llround(*day * text::kMillisecondsPerDay)
+            == std::llround(*key.day * text::kMillisecondsPerDay);
+    }
+    if (isBool(cell) || isBool(sought)) {
+        // A text that is no Boolean goes on to the comparison of texts, where "t" is a prefix of
+        // "true".
+        const auto truth = tryBoolean(cell);
+        if (truth && key.truth) return *truth == *key.truth;
+    }
+    if (isNumber(cell)) return key.number == cell.toDouble(); // "12" finds 12
+    if (isNumber(sought)) return text::tryStrToFloat(cell.toString()) == sought.toDouble();
+    const QString x = cell.toString(), y = sought.toString();
     const auto cs = (options & CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     // The cell must begin with the sought text: "Santos" is found by "San", but "San" is not found
     // by "Santos". Numbers have been settled above, so a sought "1" does not find the number 12.
@@ -182,13 +238,8 @@
 {
     const QVariant &v = m_owner->current(m_index);
     if (isNull()) return false;
-    if (v.typeId() == QMetaType::Bool) return v.toBool();
-    if (isNumber(v)) return v.toDouble() != 0;
-    // Text is accepted as true/false in either case or as 1/0, with outer spaces ignored; other
-    // text throws rather than counting as false.
-    const QString s = v.toString().trimmed();
-    if (s.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || s == u"1") return true;
-    if (s.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0 || s == u"0") return false;
+    // Text that is no Boolean throws rather than counting as false.
+    if (const auto b = tryBoolean(v)) return *b;
     notA(QStringLiteral("lógico"), v);
 }
 
@@ -196,9 +247,7 @@
 {
     const QVariant &v = m_owner->current(m_index);
     if (isNull()) return 0;
-    if (isDate(v)) return dayCountOf(v);
-    if (isNumber(v)) return v.toDouble();
-    if (auto d = text::tryStrToDateTime(v.toString())) return *d;
+    if (const auto d = tryDayCount(v)) return *d;
     notA(QStringLiteral("de data e hora"), v);
 }
 
@@ -450,6 +499,8 @@
 
 // Field names are separated by semicolons and pair with the values by position, so "A;B" needs two
 // values.
+// A date or a Boolean is also found by a value that asDateTime() or asBoolean() would read as it:
+// "15/03/2024" finds that day at midnight, and 1 or "True" finds true.
 bool DataSet::locate(const QString &keyFields, const QVariantList &values, LocateOptions options)
 {
     requireActive();
@@ -463,13 +514,16 @@
     std::vector<int> columns;
     for (const auto &n : names)
         columns.push_back(fieldByName(n.trimmed()).index());
+    std::vector<SoughtKey> keys;
+    for (const auto &v : values)
+        keys.emplace_back(v);
     // The search starts at row 0 wherever the cursor stands, and the first match wins. A miss
     // leaves the cursor, its flags and an open edit untouched.
     for (int r = 0; r < recordCount(); ++r) {
         bool match = true;
         for (size_t k = 0; k < columns.size() && match; ++k)
             match = sameValue(cell(static_cast<size_t>(r), static_cast<size_t>(columns[k])),
-                values[static_cast<qsizetype>(k)], options);
+                keys[k], options);
         if (match) {
             moveTo(r);
             m_bof = m_eof = false;
